The file manager's tests check which phone names may become PC names, but not the phone listing that has to apply that rule. Cover the listing too: refused names are left out, the phone's order is kept, and a cut name shows without a time. Also cover the longest path whose time the phone is asked for, because mistakes there would show wrong rows or times.

The table in PhoneNamesThatCouldLeaveTheirFolderAreRefused calls IsSafePhoneName directly and compares its answer with c.safe. That pins the predicate, but not its use. FilesModel.h promises more: PhoneListing leaves out names that cannot be PC file names, keeps the phone's order and gives no time for a cut name, while PhoneFileTime never asks about a path longer than the device layer's field. The tests exercise neither function, so a listing that forgot the name check would still pass.

Both functions need a device to talk to. FilesDevice.h already provides for this: SetDevice puts a test's own device in the facade's place, and a null pointer brings the facade back. I therefore want a small FakePhone beside U8 that registers itself in its constructor and calls SetDevice(nullptr) in its destructor, so the device cannot outlive the test that made it. Testing more names against IsSafePhoneName would not help, because the gap lies between the predicate and its caller. The fake must override every pure virtual function of FilesDevice, but only ReadFiles and FileTime matter here. The load and transfer calls answer MEC_ERROR_NOT_SUPPORTED, and ReadDirs gives an empty tree.

The fake answers for folder 7 only, so a listing that passed on the wrong id would come back empty. Its files are b.jpg, ../x, a.jpg and a name marked as cut, in that order. Today the table only shows that "../x" makes IsSafePhoneName return false. The new check expects three rows: "/Photos/b.jpg 2026-03-07 08:05", "/Photos/a.jpg 2026-03-07 08:05" and "/Photos/long " with nothing after the blank. Because b.jpg stands before a.jpg, a sorted listing would fail. Because the fake dates any path it is asked about, the missing time on the cut name can only come from the listing itself.

For the path limit I use kMaxInfoPath rather than a number of my own. A path of 259 bytes must get the fake's time, and one of 260 bytes must give no value. An empty result alone would not prove that the phone was left alone, so the fake records the paths it receives, and the test expects just the 259-byte path in that record. I clear the record after the listing, since its calls are not what this part measures. I also do not assert which paths the listing asks about: the header promises which rows and times come out, and the test should not fix more than that.

_MEC_DATE_TIME has no comparison operator, so I compare times through FormatStamp, which also turns a missing time into an empty text. No new include is needed, because FilesModel.h already brings in FilesDevice.h together with the vector and optional headers. Production code stays as it is.

@@ -13,6 +13,29 @@
 
 namespace {
 std::string U8(const CString& s) { return velmar::Utf16ToUtf8(s.GetString()); }
+
+// Stands in the facade's place while it lives: a phone whose folder 7 holds `listing`. It gives
+// every path the same time and keeps the paths it was asked about.
+class FakePhone : public FilesDevice {
+ public:
+  FakePhone() { SetDevice(this); }
+  ~FakePhone() override { SetDevice(nullptr); }
+  _MEC_ERROR LoadDirTree() override { return MEC_ERROR_NOT_SUPPORTED; }
+  std::vector<PhoneDir> ReadDirs(const Stop&) override { return {}; }
+  std::vector<PhoneFile> ReadFiles(uint16_t id) override { return id == 7 ? listing : std::vector<PhoneFile>(); }
+  std::optional<_MEC_DATE_TIME> FileTime(const std::string& path) override {
+    asked.push_back(path);
+    return _MEC_DATE_TIME{2026, 3, 7, 8, 5, 59, 0, 0, 0};
+  }
+  _MEC_ERROR Upload(const std::string&, const std::string&, const Progress&) override { return MEC_ERROR_NOT_SUPPORTED; }
+  _MEC_ERROR Download(const std::string&, const std::string&, const Progress&) override { return MEC_ERROR_NOT_SUPPORTED; }
+  _MEC_ERROR CopyOnPhone(const std::string&, const std::string&, const Progress&) override { return MEC_ERROR_NOT_SUPPORTED; }
+  _MEC_ERROR DeleteOnPhone(const std::string&) override { return MEC_ERROR_NOT_SUPPORTED; }
+  void RegisterProgress() override {}
+
+  std::vector<PhoneFile> listing;
+  std::vector<std::string> asked;
+};
 }  // namespace
 
 TEST(FilesModel, SizeAndTypeTexts) {
@@ -61,6 +84,24 @@
       {"tab\tname", false},     {"del\x7f", false},        {"line\nbreak", false}, {"\xff\xfe.jpg", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsSafePhoneName(c.name), c.safe) << c.name;
+}
+
+TEST(FilesModel, PhoneListingKeepsOrderAndLeavesOutRefusedNames) {
+  FakePhone phone;
+  phone.listing = {{"b.jpg", "/Photos/", 10, false}, {"../x", "/Photos/", 20, false},
+                   {"a.jpg", "/Photos/", 30, false}, {"long", "/Photos/", 40, true}};
+  std::vector<std::string> rows;
+  for (const auto& row : FilesModel::PhoneListing(7)) rows.push_back(row.file.Path() + " " + U8(FormatStamp(row.time)));
+  // The cut name stays in the list but has no time, although the phone would give one.
+  EXPECT_EQ(rows, (std::vector<std::string>{"/Photos/b.jpg 2026-03-07 08:05", "/Photos/a.jpg 2026-03-07 08:05",
+                                            "/Photos/long "}));
+
+  // One byte more than the longest path gives no time, and the phone never hears of it.
+  phone.asked.clear();
+  const std::string longest = "/" + std::string(kMaxInfoPath - 1, 'x');
+  EXPECT_EQ(U8(FormatStamp(FilesModel::PhoneFileTime(longest))), "2026-03-07 08:05");
+  EXPECT_FALSE(FilesModel::PhoneFileTime(longest + "x"));
+  EXPECT_EQ(phone.asked, (std::vector<std::string>{longest}));
 }
 
 TEST(FilesModel, PcFolderListsFoldersFirstWithoutHiddenNames) {
